The collision test view draws what the queries gave back, but not the volumes the client container's objects were asked with. The wire box marks only the unswept box, while the objects are queried with the stretched one. When an object gives no result, a developer cannot tell whether it was out of reach or simply answered nothing. Please make it possible to draw the query boxes, the query spheres and the world boxes of the tested objects, coloured by whether they meet a query box, switched by "Collision::renderQueryBoxes", "Collision::renderQuerySpheres" and "Collision::renderObjectBoxes". They start off, and present drawing stays the same.

The view exists so that a developer can see what the collision queries answer, but it hides half of the question. The opening comment says that the objects are queried with the box after setSweep() has stretched it. The one box that renderWireBox() draws is centred on mTestPosition with the half size from settings.boxSize, so it is the unswept cube. Nothing in render() draws the stretched mBox, the sphere that goes with it, or the mDepthBox and mDepthSphere used for the depth-sorted list.

The need is clearest when nothing comes back. The wire box appears when mRenderedPolyCount or mRenderedCollisionCount is above zero, or when renderAlways is set. With renderAlways on and no hits, the developer sees a cube and no polygons. The object may lie outside the volume, or it may lie inside and have answered nothing. Those two cases call for different fixes, and the picture does not separate them.

Take the identity transform and a boxSize of 2. The cube runs from (-2, -2, -2) to (2, 2, 2), and that is what the wire box shows. The class sweeps the box 3 units along the transform's y axis, so the box that the objects receive ends at y = 5. An object whose world box runs from (1, 4, -1) to (3, 6, 1) seems to be missed by the wire box, although it meets the query box. With the new switches the query box is drawn up to y = 5, and that object's box is drawn in green.

A second object, with a world box from (6, 0, 0) to (7, 1, 1), lies beyond x = 2 and does not meet the stretched box. If only the clipped poly list is tested, its box is drawn in grey. The developer then knows that distance explains the missing polygons, and can stop searching that object's query code.

I want three separate switches because the drawings answer different questions and clutter each other. Boxes alone are usually enough to judge reach. The spheres matter when an object's query rejects by radius, and the object boxes can be numerous in a full scene. The natural home for the switches would be the Settings struct, but that belongs to the class declaration, and this work should stay within the implementation. A small ViewSettings struct beside the registration table serves as well, since registerVariables() only needs a name, a type and an address for each entry.

The volumes are read from the members that collide() has filled. I do not rebuild them in render(), because settings.boxSize may have changed since the queries ran. If boxSize goes from 2 to 3 without another collide(), the wire box grows at once, as it does today, while the query box still shows what the objects were really given. That difference is useful, so I leave the wire box reading the current setting.

Each volume is drawn only while it is in use. The stretched box and its sphere belong to the polytope, clipped and extruded tests, and the depth region and its sphere belong to the depth-sorted test. renderAlways counts both as in use, which matches how the rest of render() treats that setting. With no test on and renderAlways off, no object is asked anything, so nothing extra is drawn even when all three switches are on.

Before the first collide() the volumes hold nothing meaningful. The present code already guards the polytope's drawing with mVertexList.size() > 1. collide() builds the polytope on every call, so the same condition tells whether the volumes have been set. I give it a name, built, and use it for both purposes. The polytope's own drawing condition is unchanged by this.

The object boxes need one more decision. The volumes stay as collide() left them, but each object's world box is read while drawing. Recording the boxes in collide() would keep the picture exact for objects that have moved since, but it would need a further list, which the class has no member for. Reading them live is simple and close enough for a debug view, provided that collide() runs regularly. The scene view control calls it with an object's transform, probably as part of normal viewing. I state the limitation in the opening comment.

The objects drawn must be the same ones that collide() asks, otherwise a box could appear for something that was never queried. The loop in collide() accepts an object when getType() is not 0 and getCollisionCount() is 0. I move that condition into isTestable() and call it from both loops, so the two selections cannot drift apart. The colour comes from boxesOverlap(), which counts touching boxes as overlapping, so an object that only touches the box is green as well. The sphere plays no part in the colour, so green means that the boxes meet and does not promise an answer.

For the drawing, the loop in renderWireBox() already visits each face's four corners and picks coordinates from the bits of the corner index. I generalise it to take any Box3F and either one colour or the corner colours. The cube then comes from cubeAbout(), which collide() also uses for mBox. The coordinates stay the same, because subtracting size and adding -size give the same float. Each vertex still gets its colour before its position, and GL_CULL_FACE is still disabled first, so the wire box sends the same sequence as today.

A sphere is drawn as three circles of 32 points, one around each axis. That keeps to GL_LINE_LOOP, which the file already uses, and is enough to judge the radius. The extra drawing comes after the wire box, and the object boxes come before the volumes. Since render() is entered with depth testing off, the later lines lie over the earlier ones, and the query volumes remain readable in front of a crowd of object boxes.

The counts need care too. mRenderedPolyCount and mRenderedCollisionCount decide whether the wire box appears, and they have getters that tests can read. The new drawing changes neither of them, because a volume is part of the question and not a hit. With the three switches at their initial false, viewSettings.any() is false, so render() skips the new work altogether.

A test should pin down the default first: with the switches off, the recorded drawing is what it is now. It should then turn on each switch by its console name and check the lines. For boxSize 2 at the identity transform, the query box must reach y = 5 while the wire box stops at y = 2. Two objects like those in my examples should come out green and grey, and an object with its collision disabled should not be drawn. Finally, a fresh instance that has never run collide() should draw no volumes even with renderAlways on.

@@ -5,6 +5,10 @@
  * to fill. render() works from what those lists hold at that moment. The set-up steps share mBox
  * and mSphere, so their order matters: the polytope and the clip planes need the box before
  * setSweep() stretches it, and the objects are queried with the stretched one.
+ *
+ * On request render() also draws the question beside the answers: the query volumes as the last
+ * collide() left them, and the world boxes of the objects it asks. Those world boxes are read while
+ * drawing, so an object that has moved since the last collide() is shown where it is now.
  */
 #include "game/collisionTest.h"
 
@@ -21,6 +25,33 @@
 
 namespace
 {
+/// The switches for drawing what the objects are asked with; the switches
+/// for the tests and their results are in CollisionTest::settings.
+struct ViewSettings
+{
+   /// The axis-aligned box of each query volume in use.
+   bool queryBoxes = false;
+   /// The sphere of each query volume in use.
+   bool querySpheres = false;
+   /// The world box of every object the tests ask, coloured by whether it
+   /// meets the box of a query volume in use.
+   bool objectBoxes = false;
+
+   bool any() const { return queryBoxes || querySpheres || objectBoxes; }
+};
+ViewSettings viewSettings;
+
+/// A box and a sphere handed together to the objects' queries.
+struct QueryVolume
+{
+   const Box3F& box;
+   const SphereF& sphere;
+   /// Red, green and blue of its lines.
+   const F32* color;
+   /// Whether a test that is drawn asks with this volume.
+   bool inUse;
+};
+
 struct SettingVariable
 {
    const char* name;
@@ -40,6 +71,9 @@
    {"Collision::depthSort", &TypeBool, &CollisionTest::settings.depthSort},
    {"Collision::depthRender", &TypeBool, &CollisionTest::settings.depthRender},
    {"Collision::renderAlways", &TypeBool, &CollisionTest::settings.renderAlways},
+   {"Collision::renderQueryBoxes", &TypeBool, &viewSettings.queryBoxes},
+   {"Collision::renderQuerySpheres", &TypeBool, &viewSettings.querySpheres},
+   {"Collision::renderObjectBoxes", &TypeBool, &viewSettings.objectBoxes},
 };
 
 /// The box faces' outward normals, in clip-plane order, and whether each
@@ -55,10 +89,24 @@
    {{-1, 0, 0}, false}, {{0, 1, 0}, true}, {{1, 0, 0}, true}, {{0, -1, 0}, false}, {{0, 0, -1}, false}, {{0, 0, 1}, true},
 };
 
-/// The wire box: corner i has x = +1 when i & 4, y when i & 2, z when i & 1.
+/// Every wire box: corner i has the largest x when i & 4, y when i & 2, z when i & 1.
 constexpr U32 WireFaces[6][4] = {{0, 2, 6, 4}, {0, 2, 3, 1}, {0, 1, 5, 4}, {3, 2, 6, 7}, {7, 6, 4, 5}, {3, 7, 5, 1}};
 /// Each corner's colour: black, red, green, blue, yellow, magenta, cyan, white.
 constexpr F32 CornerColors[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+/// The swept test box and its sphere: orange.
+constexpr F32 SweptVolumeColor[3] = {1, 0.5f, 0};
+/// The depth-sorted list's region and its sphere: light blue.
+constexpr F32 DepthVolumeColor[3] = {0.25f, 0.5f, 1};
+/// An object whose world box meets a query box in use: green; any other: grey.
+constexpr F32 MetObjectColor[3] = {0, 1, 0};
+constexpr F32 MissedObjectColor[3] = {0.5f, 0.5f, 0.5f};
+
+/// The swept volume and the depth region.
+constexpr U32 QueryVolumeCount = 2;
+/// The points of each circle of a wire sphere.
+constexpr U32 CircleSegments = 32;
+constexpr F32 FullTurn = 6.2831853f;
 
 F32 dot(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -80,6 +128,97 @@
    while (list.mWorking.wLinkNext != &list.mWorking)
       WorkingListEntry::release(list.mWorking.wLinkNext);
 }
+
+/// The axis-aligned cube of the given half size about centre.
+Box3F cubeAbout(const Point3F& centre, F32 size)
+{
+   Box3F box;
+   box.min = centre - Point3F{size, size, size};
+   box.max = centre + Point3F{size, size, size};
+   return box;
+}
+
+/// Whether the tests ask this object at all.
+bool isTestable(SceneObject* object) { return object->getType() != 0 && object->getCollisionCount() == 0; }
+
+void emitColor(const F32* color) { GL::Color3f(color[0], color[1], color[2]); }
+void emitVertex(const Point3F& p) { GL::Vertex3f(p.x, p.y, p.z); }
+
+/// A box corner, numbered as in WireFaces.
+Point3F boxCorner(const Box3F& box, U32 corner)
+{
+   return {(corner & 4) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+           (corner & 1) ? box.max.z : box.min.z};
+}
+
+/// The box's faces as line loops, in one colour or, without one, in CornerColors.
+void drawWireBox(const Box3F& box, const F32* color)
+{
+   for (const auto& face : WireFaces)
+   {
+      GL::Begin(GL_LINE_LOOP);
+      for (U32 corner : face)
+      {
+         emitColor(color ? color : CornerColors[corner]);
+         emitVertex(boxCorner(box, corner));
+      }
+      GL::End();
+   }
+}
+
+/// Three circles about the sphere's centre, one around each axis.
+void drawWireSphere(const SphereF& sphere, const F32* color)
+{
+   emitColor(color);
+   for (U32 axis = 0; axis < 3; axis++)
+   {
+      GL::Begin(GL_LINE_LOOP);
+      for (U32 i = 0; i < CircleSegments; i++)
+      {
+         const F32 angle = FullTurn * F32(i) / F32(CircleSegments);
+         const F32 a = std::cos(angle) * sphere.radius;
+         const F32 b = std::sin(angle) * sphere.radius;
+         // The circle around an axis has no extent along that axis.
+         const Point3F offset = axis == 0 ? Point3F{0, a, b} : axis == 1 ? Point3F{a, 0, b} : Point3F{a, b, 0};
+         emitVertex(sphere.center + offset);
+      }
+      GL::End();
+   }
+}
+
+/// The world box of every object the tests ask, as it is now.
+void drawObjectBoxes(const QueryVolume (&volumes)[QueryVolumeCount])
+{
+   for (SceneObject* object = gClientContainer.getFirstObject(); object;
+        object = gClientContainer.getNextObject(object))
+   {
+      if (!isTestable(object))
+         continue;
+      const Box3F& box = object->getWorldBox();
+      bool met = false;
+      for (const QueryVolume& volume : volumes)
+         if (volume.inUse && boxesOverlap(box, volume.box))
+            met = true;
+      drawWireBox(box, met ? MetObjectColor : MissedObjectColor);
+   }
+}
+
+/// Draws what viewSettings asks for; nothing when no volume is in use.
+void drawQueryVolumes(const QueryVolume (&volumes)[QueryVolumeCount])
+{
+   // The objects come first, so that the volumes' lines lie over theirs.
+   if (viewSettings.objectBoxes && (volumes[0].inUse || volumes[1].inUse))
+      drawObjectBoxes(volumes);
+   for (const QueryVolume& volume : volumes)
+   {
+      if (!volume.inUse)
+         continue;
+      if (viewSettings.queryBoxes)
+         drawWireBox(volume.box, volume.color);
+      if (viewSettings.querySpheres)
+         drawWireSphere(volume.sphere, volume.color);
+   }
+}
 } // namespace
 
 CollisionTest::CollisionTest() = default;
@@ -96,8 +235,7 @@
 {
    const F32 size = settings.boxSize;
    mBoxCentre = transform.getPosition();
-   mBox.min = mBoxCentre - Point3F{size, size, size};
-   mBox.max = mBoxCentre + Point3F{size, size, size};
+   mBox = cubeAbout(mBoxCentre, size);
    mSphere.center = mBoxCentre;
    mSphere.radius = 1.5f * size;
 
@@ -118,7 +256,7 @@
       mTestPosition = mBoxCentre;
       for (SceneObject* object = gClientContainer.getFirstObject(); object;
            object = gClientContainer.getNextObject(object))
-         if (object->getType() != 0 && object->getCollisionCount() == 0)
+         if (isTestable(object))
             testObject(object);
       // Done once, after the last object has added its polygons.
       if (settings.testExtrudedPolyList)
@@ -208,7 +346,9 @@
    const bool always = settings.renderAlways;
    // Reset first, so a test that is not drawn this time leaves no old count behind.
    mRenderedPolyCount = mRenderedCollisionCount = 0;
-   if ((settings.testPolytope || always) && mPolytope.mVertexList.size() > 1)
+   // Every collide() builds the polytope, so this also tells whether the query volumes are set.
+   const bool built = mPolytope.mVertexList.size() > 1;
+   if ((settings.testPolytope || always) && built)
       mPolytope.render();
    if (settings.testClippedPolyList || always)
    {
@@ -240,22 +380,22 @@
    }
    if (mRenderedPolyCount > 0 || mRenderedCollisionCount > 0 || always)
       renderWireBox();
+   if (viewSettings.any() && built)
+   {
+      // Taken from the members and not from the settings: a box size changed since the last
+      // collide() has not been asked with yet.
+      const QueryVolume volumes[QueryVolumeCount] = {
+         {mBox, mSphere, SweptVolumeColor,
+          settings.testPolytope || settings.testClippedPolyList || settings.testExtrudedPolyList || always},
+         {mDepthBox, mDepthSphere, DepthVolumeColor, settings.testDepthSortList || always},
+      };
+      drawQueryVolumes(volumes);
+   }
 }
 
 void CollisionTest::renderWireBox() const
 {
-   const F32 size = settings.boxSize;
    GL::Disable(GL_CULL_FACE);
-   for (const auto& face : WireFaces)
-   {
-      GL::Begin(GL_LINE_LOOP);
-      for (U32 corner : face)
-      {
-         GL::Color3f(CornerColors[corner][0], CornerColors[corner][1], CornerColors[corner][2]);
-         // Corner 6 (binary 110) at half size 2 lies at the test position plus (2, 2, -2).
-         GL::Vertex3f(mTestPosition.x + ((corner & 4) ? size : -size), mTestPosition.y + ((corner & 2) ? size : -size),
-                      mTestPosition.z + ((corner & 1) ? size : -size));
-      }
-      GL::End();
-   }
-}
+   // Corner 6 (binary 110) at half size 2 lies at the test position plus (2, 2, -2).
+   drawWireBox(cubeAbout(mTestPosition, settings.boxSize), nullptr);
+}
